Byte runs in the DFXML report can point at the wrong place on the volume. When a file repeats content, such as two zero-filled clusters, or ends in a few bytes that also occur earlier in it, cli_find_runs can match one recorded read twice. The report then gives the same volume bytes for two parts of the file and ignores the read that really held the second part. Within a single read, no byte should account for more than one part of the file. If no other read supplies the bytes, the runs and the covered length should stop there. Examiners rely on these offsets.

cli_find_runs walks the recorded reads in order and keeps at, the position in the file up to which bytes are matched. It stays on one read for as long as that read yields another piece, because a large block read once may hold several fragments. The first pass compares from the read's start. A later pass takes up to 32 of the bytes now due and looks for them with indexOf over read.bytes.

The cause of the problem is that indexOf always covers the whole read, including bytes that an earlier pass has just turned into a run. Nothing records what the read has already given. If the bytes due next happen to equal bytes already used, the search succeeds on them, a second run is pushed for the same volume bytes, and at moves on. The following read, which really held that part of the file, is then compared with bytes further along or not examined at all.

Take a file of 8192 zero bytes in two clusters of 4096, read from volume positions 8192 and 20480. The first pass over the first read gives the run {0, 8192, 4096}. The second pass finds 32 zeros at position 0 of the same read, and the agreement is 4096 again, so the present code pushes {4096, 8192, 4096}. Now at equals the size, so the read at 20480 is skipped. covered is 8192, so the wrong answer looks complete.

Repeated clusters are not required. Suppose a file has 4097 bytes, is read from the same two positions, and its last byte also occurs at position 100 of the first cluster, with no earlier occurrence there. After the first run only one byte is due, so the needle is one byte long. The present code finds it at position 100 and reports {4096, 8292, 1}, although the byte lies at 20480. A file that ends shortly after a cluster boundary is an ordinary case, and a needle that short is likely to occur somewhere in a full cluster.

The remedy is to remember, for each read, which stretches have become runs, and to search only what lies between them. In the first example the whole first read is taken after one pass, so the search returns nothing, k is 0, meant rejects it and the loop goes on to the next read. That read agrees from its start and gives {4096, 20480, 4096}. In the second example the next read agrees for one byte, which is all that is due, so the run is {4096, 20480, 1}.

A simpler remedy would be to resume the search just behind the last piece. I decide against it because fragments can lie in a block in the opposite order to the file, with the later one at a lower position, and the present search does find those. Keeping every gap searchable, from the lowest position up, preserves that behaviour. It also leaves the choice among several untaken matches as it is today, namely the first one in the read.

I also considered excluding every part of the volume that already appears in runs, whichever read it came from. That is too strict, because a file system that shares extents can legitimately supply two parts of a file from the same place, and the engine then probably reads that place twice. Two separate reads are evidence of two uses, while one read matched twice is not. So the record of taken stretches starts empty for each read.

The length of a match needs the same care as its start. A match may begin in a gap and would continue into a taken stretch if the content repeats, so the comparison has to stop at the end of the gap. The needle itself must fit inside the gap, so a match is still at least 32 bytes long or reaches the end of the file, and meant accepts it under its existing rule. The stretches have to stay sorted by position for the gaps to be computed correctly, hence the ordered insertion after each run.

One consequence is visible to callers, including the recover command, which calls cli_find_runs as well. If a zero cluster is followed by a sparse stretch of zeros, the old code could attribute the sparse part to the cluster again and carry on. Now at stays at the sparse part unless some read holds matching untaken bytes, so there may be fewer runs and covered may be smaller. This fits the header's promise that such a file gets the runs that were found and no more. A short tail can still match by chance in untaken bytes of a read; that ambiguity exists today, and I leave it alone.

Tests should pin down both examples with their exact runs and a covered of 8192 and 4097. A third case should hold two distinct fragments in reverse order inside one block and expect both to be found. A fourth should offer only the first zero cluster of the 8192-byte file and expect one run with covered at 4096.

@@ -4,8 +4,9 @@
  * For each regular file within a size limit, cli_dfxml_read_file recovers the bytes into memory
  * and hashes them. When the scan reads through a cli_trace_source_c, it also records every read
  * made during that recovery and matches the file's bytes against them with cli_find_runs to obtain
- * byte runs on the volume. The tracer's recording state is guarded by its mutex, and start must
- * come before the recovery and stop after it. All text is escaped through cli_xml_append.
+ * byte runs on the volume. Within one read, no byte is matched to two places of the file. The
+ * tracer's recording state is guarded by its mutex, and start must come before the recovery and
+ * stop after it. All text is escaped through cli_xml_append.
  */
 #include "cli/cli_dfxml.h"
 
@@ -40,6 +41,37 @@
     while (k < n && a[k] == b[k])
         ++k;
     return k;
+}
+
+// Part of one read's bytes, counted from the read's start.
+struct stretch_s {
+    uint64_t from = 0;
+    uint64_t len = 0;
+};
+
+// The first place in held, outside the taken stretches, where the due bytes at want begin, and how
+// far the two agree from there. taken is sorted by position and its stretches do not overlap. The
+// length is 0 when there is no such place.
+stretch_s find_untaken(const QByteArray &held, const std::vector<stretch_s> &taken, const char *want,
+                       uint64_t due)
+{
+    // Up to 32 of the due bytes must lie together in one gap. Content that repeats could run on
+    // into a taken stretch, so the agreement is measured to the end of the gap at most.
+    const QByteArrayView needle(want, qsizetype(std::min<uint64_t>(due, 32)));
+    uint64_t from = 0;
+    // One gap before each taken stretch, and one after the last.
+    for (size_t i = 0; i <= taken.size(); ++i) {
+        const uint64_t end = i < taken.size() ? taken[i].from : uint64_t(held.size());
+        const QByteArrayView gap = QByteArrayView(held).sliced(qsizetype(from), qsizetype(end - from));
+        const qsizetype found = gap.indexOf(needle);
+        if (found >= 0) {
+            const uint64_t room = uint64_t(gap.size() - found);
+            return {from + uint64_t(found), agreeing(gap.constData() + found, want, std::min(room, due))};
+        }
+        if (i < taken.size())
+            from = end + taken[i].len;
+    }
+    return {};
 }
 
 // The value is written as given. Callers with text must escape it first, as text_element does.
@@ -119,8 +151,9 @@
 
 // Walks the reads in order, matching the file's bytes from at onward. at only advances, so pieces
 // are found only when the reads hold them in file order. A read that holds no further piece passes
-// on to the next read. covered is the length of the file matched, which is less than its size when
-// some bytes were never found.
+// on to the next read. Bytes of a read that make up one piece are not used for another piece from
+// the same read, so repeated content is not traced to one place twice. covered is the length of the
+// file matched, which is less than its size when some bytes were never found.
 std::vector<cli_byte_run_s> cli_find_runs(const std::vector<cli_read_s> &reads, const QByteArray &file,
                                           uint64_t *covered)
 {
@@ -128,8 +161,10 @@
     const uint64_t size = uint64_t(file.size());
     uint64_t at = 0;
     for (const cli_read_s &read : reads) {
-        // A read may hold several pieces of the file (a large block read once): it is searched
-        // again after each piece found in it.
+        // What this read has given the file so far, sorted by position in the read.
+        std::vector<stretch_s> taken;
+        // A read may hold several pieces of the file (a large block read once): the rest of it is
+        // searched again after each piece found in it.
         for (bool first = true; at < size; first = false) {
             const uint64_t held = uint64_t(read.bytes.size());
             const uint64_t due = size - at;
@@ -148,14 +183,11 @@
             // it.
             uint64_t k = first ? agreeing(read.bytes.constData(), want, std::min(held, due)) : 0;
             if (!meant(0, k)) {
-                // Looks for up to 32 of the due bytes anywhere in the read, then measures how far
-                // the agreement goes from there.
-                const QByteArrayView needle(want, qsizetype(std::min<uint64_t>(due, 32)));
-                const qsizetype found = QByteArrayView(read.bytes).indexOf(needle);
-                if (found < 0)
-                    break;
-                from = uint64_t(found);
-                k = agreeing(read.bytes.constData() + from, want, std::min(held - from, due));
+                // Anywhere in the read that no earlier piece has taken. Finding nothing gives a
+                // length of 0, which is no run.
+                const stretch_s piece = find_untaken(read.bytes, taken, want, due);
+                from = piece.from;
+                k = piece.len;
                 if (!meant(from, k))
                     break;
             }
@@ -168,6 +200,13 @@
             else
                 runs.push_back({at, read.pos + from, k});
             at += k;
+            // A later piece of the file may lie before an earlier one in the read, so the place is
+            // looked up to keep the order.
+            const stretch_s given{from, k};
+            const auto place = std::upper_bound(
+                taken.begin(), taken.end(), given,
+                [](const stretch_s &a, const stretch_s &b) { return a.from < b.from; });
+            taken.insert(place, given);
         }
     }
     *covered = at;
